Three tests of the hand-off channel can pass while the station misbehaves. The check that an unknown message is answered 0 also accepts a request that was never answered, because a failed request carries the same 0. The small-block test relies on an overrun crashing the program, but a write that close behind the block's end does not fault. The stalled-requester test accepts a station that makes others wait until the stalled connection is dropped. Each of these tests should fail when the behaviour it describes is broken, and still pass with the station as it is.

I start from what each of the three tests promises and ask which broken station it would let through. In all three the assertion is weaker than the comment above it, so the fault lies in the checks and not in the station. I expect the station to meet the stronger checks.

In `AnswersWithoutABlock` the second request sends 0x1234 and then compares only `result.answer` with 0. `SendResult` starts out with the status `kFailed` and the answer 0, so a request that got nowhere looks exactly like a correct one. Suppose the station hangs up on the unknown message: the result is probably `kFailed` with 0, and the present comparison passes. The first request in the same test does not have this problem, because it compares the status and expects `kNoSharedBlock`, which is 2.

The direct cure is to compare the status with `kAnswered` before the answer, as the first request already does. I also want the station's own view of the exchange, so a `QSignalSpy` on `requestServed` goes in before the first request. The signal is documented to come after each request served, with the answer sent, so the spy should hold two entries, and the second should carry 0x1234 and 0. I wait for the count with `QTRY_COMPARE`, so the test does not depend on whether the signal is emitted before the requester's thread has its result.

`SmallBlockIsNotOverrun` rests on a false assumption, which its comment states: that a write past the end would fault. Memory is mapped in whole pages, and a 16-byte block still has a complete page behind it. An access faults only beyond that page. A station that ignored the size and copied the 100 bytes of 'p' would put 84 of them behind the block's end, return `kPublished` and pass the test as it stands.

To see the overrun, the test has to look at those bytes. I map the block in the test as well, read-only and shared, with the protocol's length of 256 bytes, before the channel publishes. Both mappings refer to the same page, so whatever the station writes behind byte 16 shows up in the test's view. The 240 bytes from there to the protocol's size must still be zero. With the overrunning station above, the new comparison finds 84 'p' characters at the start of that range and fails. With a station that leaves the small block alone, it finds only zeros.

I considered shrinking the block to zero bytes instead, since a write to an empty mapping really does fault. That would bring down the whole test program rather than fail one check, and it would no longer cover a block that exists but is too short. Reading the bytes gives an ordinary failure and keeps the 16-byte case. I copy the range into a `QByteArray` and unmap the view before comparing, so a failed comparison does not leave the mapping behind. I do not check the first 16 bytes, because the test is about what lies behind the end.

`StalledRequesterIsDropped` says that a stalled requester does not hold up others, but it only checks that the second request is eventually answered with `kNoSharedBlock`. A station that handled connections strictly one after another would wait out the 400 ms limit, drop the stalled connection and then answer the second request. That is well inside the 5 seconds the requester allows, so the present test passes although the second request was held up for the entire limit.

What separates the two stations is the state of the stalled connection when the answer arrives. If requests are served side by side, that connection is still open, and a non-blocking `recv` on it returns -1 with `EAGAIN`. If they are served in turn, it has already been closed and `recv` returns 0. A small helper, `IsStillOpen`, expresses this. I prefer it to measuring the elapsed time, because it tests the order of events directly and needs no threshold of its own.

That check brings a timing risk: on a loaded machine the second request could take longer than 400 ms even with a correct station, and the stalled connection would then be gone legitimately. I therefore give this test its own `requestLimit` of 2000 ms. This still leaves 3 seconds before the existing 5000 ms wait for the end of the connection runs out, so that check stays as strict as it is. The comment that mentions 400 ms has to change with the limit. I also compare the status of the second request here, so that a failure says whether the request went unanswered or got the wrong answer.

The tests now pin down three things: an unknown message really is answered, nothing lands behind a short block, and a second requester is served while the first one stalls. The only new include is `<cerrno>`, for `errno` and `EAGAIN`. The mapping calls sit beside `shm_open`, and the protocol's block size comes from the `handoff` namespace these tests already use.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <future>
 
 #include "app/handoff_channel.h"
@@ -40,6 +41,13 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return -1;
     if (listening) ::listen(fd, 4);
     return fd;
+}
+
+// Whether the other end still holds the connection open, asked without
+// waiting. For connections on which the other end has sent nothing.
+bool IsStillOpen(int fd) {
+    char byte = 0;
+    return ::recv(fd, &byte, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN;
 }
 
 }  // namespace
@@ -142,25 +150,43 @@
         CHandoffChannel channel(nullptr, MakeConfig());
         QCOMPARE(channel.Start(), CHandoffChannel::StartStatus::kListening);
         channel.SetNewestFile("/x.jpg");
+        QSignalSpy served(&channel, &CHandoffChannel::requestServed);
         auto request = Request(handoff::kPublishRequest);
         handoff::SendResult result = Wait(request);
         QCOMPARE(result.status, handoff::PeerStatus::kAnswered);
         QCOMPARE(result.answer, handoff::kNoSharedBlock);
         auto other = Request(0x1234);
         result = Wait(other);
+        // A failed request carries a 0 as well; only the status tells them
+        // apart.
+        QCOMPARE(result.status, handoff::PeerStatus::kAnswered);
         QCOMPARE(result.answer, 0);
+        QTRY_COMPARE(served.count(), 2);
+        QCOMPARE(served.at(1).at(0).value<std::uint32_t>(), std::uint32_t(0x1234));
+        QCOMPARE(served.at(1).at(1).value<std::int32_t>(), 0);
     }
 
     // A block smaller than the protocol's 256 bytes is not written past its
-    // end (the write would fault); it counts as a failed mapping (0).
+    // end; it counts as a failed mapping (0). Such a write would stay within
+    // the block's page and not fault, so the test maps the block too and
+    // looks at the bytes behind its end.
     void SmallBlockIsNotOverrun() {
+        constexpr int kSmallSize = 16;
+        constexpr int kBehindSize = int(handoff::kSharedBlockSize) - kSmallSize;
         const int block = ::shm_open(m_block.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         QVERIFY(block >= 0);
-        QCOMPARE(::ftruncate(block, 16), 0);
+        QCOMPARE(::ftruncate(block, kSmallSize), 0);
+        void* const view =
+            ::mmap(nullptr, handoff::kSharedBlockSize, PROT_READ, MAP_SHARED, block, 0);
         ::close(block);
+        QVERIFY(view != MAP_FAILED);
         CHandoffChannel channel(nullptr, MakeConfig());
         channel.SetNewestFile(std::string(100, 'p'));
-        QCOMPARE(channel.Publish(), handoff::kPublished);
+        const std::int32_t answer = channel.Publish();
+        const QByteArray behind(static_cast<const char*>(view) + kSmallSize, kBehindSize);
+        ::munmap(view, handoff::kSharedBlockSize);
+        QCOMPARE(answer, handoff::kPublished);
+        QCOMPARE(behind, QByteArray(kBehindSize, '\0'));
     }
 
     void CompanionCheck_data() {
@@ -198,7 +224,11 @@
     // A requester that sends part of a message and stalls neither holds up
     // others nor keeps its connection past the limit.
     void StalledRequesterIsDropped() {
-        CHandoffChannel channel(nullptr, MakeConfig());
+        // Long enough for the other request to be served well within it, even
+        // on a slow machine.
+        CHandoffChannel::Config config = MakeConfig();
+        config.requestLimit = std::chrono::milliseconds(2000);
+        CHandoffChannel channel(nullptr, config);
         QCOMPARE(channel.Start(), CHandoffChannel::StartStatus::kListening);
         const int stalled = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
@@ -208,8 +238,12 @@
         QCOMPARE(::connect(stalled, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         QCOMPARE(::send(stalled, "\x00\x05\x00\x00\x00", 5, MSG_NOSIGNAL), ssize_t(5));
         auto request = Request(handoff::kPublishRequest);
-        QCOMPARE(Wait(request).answer, handoff::kNoSharedBlock);
-        // Closed by the station after its 400 ms: the read sees the end.
+        const handoff::SendResult result = Wait(request);
+        // Served beside the stalled connection, not after it was dropped.
+        QVERIFY(IsStillOpen(stalled));
+        QCOMPARE(result.status, handoff::PeerStatus::kAnswered);
+        QCOMPARE(result.answer, handoff::kNoSharedBlock);
+        // Closed by the station after its limit: the read sees the end.
         char byte = 0;
         QTRY_VERIFY_WITH_TIMEOUT(::recv(stalled, &byte, 1, MSG_DONTWAIT) == 0, 5000);
         ::close(stalled);
